When toInt() refuses a real, or toPoint() refuses a damaged point text, the message does not show the offending value or say what is wrong with it. Make these messages specific enough to diagnose a bad archive, while what is accepted stays the same.

In the real branch of toInt(), one test refuses infinities, NaN, fractional values and magnitudes of 2^63 or more, and they share the message "is not an integer", with no value in it. The default branch, where the value is not a number of any kind, uses the same words. In toPoint(), "holds a damaged point" covers a text that is missing or not a string, a text above PointText::kMaxLength bytes, and a text that PointText::parse() refuses. The unarchiver keeps the first failure only, so that single message is all anyone has to work from.

For toInt() I put the value in parentheses after the existing words. A real of 42.5 gives "is not an integer" today and will give "is not an integer (42.5)". The default precision of QString::arg() is 6 digits, which would print 42.0000001 as 42 and make the message contradict itself, so I ask for 17 significant digits. A whole real of 2^63 or more keeps the same leading words, but its printed size now shows why it is refused.

For toPoint() I split the combined condition into separate checks, because once p is nullopt the cause is lost. A text of "{3; 4}" gives "holds a damaged point" today and will give that phrase followed by ("{3; 4}"). A missing or non-string text and an overlong one each get their own parenthesis. I quote the text only after the length check, so an overlong text never ends up in the message. If member() returns nullptr because the look-up budget is spent, the unarchiver has already recorded that failure, and my later message does not replace it.

Every branch still returns nullopt and the accepted values do not change, but a caller that compares a whole message will notice the longer text. Keeping the old phrases at the front means a search for them still matches. Tests should pin 42.5 and a real just above 42 for toInt(), and for toPoint() a missing text, a text one byte over the limit, and a malformed text within it.

@@ -168,7 +168,8 @@
         plist_get_real_val(m_node, &d);
         // 2^63 itself is out of qint64's range, so the bound is exclusive.
         if (!std::isfinite(d) || d != std::trunc(d) || std::abs(d) >= 9223372036854775808.0) {
-            fail(QStringLiteral("is not an integer"));
+            // 17 digits tell any two doubles apart, so 42.0000001 is not reported as 42.
+            fail(QStringLiteral("is not an integer (%1)").arg(d, 0, 'g', 17));
             return std::nullopt;
         }
         // By now d is whole and in range: 42.0 gives 42, while 42.5 or infinity was refused above.
@@ -286,12 +287,20 @@
     }
     const plist_t text = member(AF::kPointValueKey);
     // The text is parsed only when it is a string of at most PointText::kMaxLength bytes.
-    // Otherwise p stays nullopt and the point counts as damaged.
-    const auto p = isType(text, PLIST_STRING) && stringBytes(text) <= PointText::kMaxLength
-                       ? PointText::parse(stringOf(text))
-                       : std::nullopt;
+    // Otherwise the point counts as damaged, and the message says why.
+    if (!isType(text, PLIST_STRING)) {
+        fail(QStringLiteral("holds a damaged point (text missing or not a string)"));
+        return std::nullopt;
+    }
+    if (stringBytes(text) > PointText::kMaxLength) {
+        fail(QStringLiteral("holds a damaged point (text longer than %1 bytes)")
+                 .arg(PointText::kMaxLength));
+        return std::nullopt;
+    }
+    const QString s = stringOf(text);
+    const auto p = PointText::parse(s);
     if (!p) {
-        fail(QStringLiteral("holds a damaged point"));
+        fail(QStringLiteral("holds a damaged point (\"%1\")").arg(s));
         return std::nullopt;
     }
     // Each coordinate is checked against the same range on its own.
